The tool settings dialog and the probing settings dialog each carry their own copy of the same tab window handling: setting title and captions, opening the window, looping over the tabs and closing it. The tool settings command and the tool probing command likewise repeat the same opening checks for a refused machine type and an empty tool changer. A correction to one copy can easily miss the other. Please have the tab handling and the opening checks stated once each and shared by the commands that need them. Messages, tabs, page order and closing behaviour must stay as they are.

RunToolSettingsDialog and RunProbingSettingsDialog are built on the same frame. Each creates a TTabWindow, sets Title from a message number, fills TabCaptions in a loop, calls OpenTabWindow, and then alternates between RunTabWindow and a switch on SelectedTab until the window is to close. Three things differ: the title, the list of captions and the pages behind the tabs. The rest is the same code written twice.

The second repetition is at the start of the tool commands. RunToolSettingsDialog and RunToolProbingCommand both call RefuseToolMenuForType first, then test toolPlaceCount == 0, show the no-changer message and return. That sequence is one rule, namely when a tool command may run at all, but it has two homes. If the rule changes in one command only, the two menu entries start to disagree about the same machine record.

The exit condition of the tab loop deserves a single home most of all. After RunTabWindow returns, the loop ends on a negative SelectedTab or on CloseRequested, and this test comes before any page is run. The order matters: if the program is asked to close while SelectedTab is 1, no page form may open any more. Today this order has to be kept right in two loops, and the only comment that explains it stands in the tool dialog.

I put the frame into a function template, RunTabPages, which takes the title message, the caption numbers, the number of tabs and a callable that runs the page of a given tab. Each dialog then passes a lambda holding its existing switch. The lambda captures by reference, so the pages still work on the caller's r and job, and a change made by one page is there when the next page is chosen. A std::function parameter would also do, but it needs another header and brings nothing here, since each call passes its lambda directly.

I also consider a smaller helper that only runs the window and returns the next tab or -1. It would share the exit test, but each dialog would still have to set the captions and remember to open and close the window. A table of function pointers per tab fits badly too, because the pages take different arguments: EditToolPage wants &job while EditCopiesPage takes only the record, and two tool tabs also depend on places. The switch expresses those differences well, so I leave it in place.

For the opening checks I add RefuseToolCommand, which returns true when a message has been shown and the command must stop. This follows the convention of RefuseToolMenuForType, so the call reads the same way. The type is still checked before the tool places, and that order decides which message the operator sees. RefuseToolMenuForType itself stays a separate function, because it is declared in the header and covers the type check alone.

Two example records show that the guard keeps its results. With machineType 0 and toolPlaceCount 0, the present lines pass the type check, call ShowNoToolChangerMessage and return. Under the new lines RefuseToolCommand makes the same call and returns true, so the command returns as well. With machineType 4, which the header documents as refused, RefuseToolMenuForType returns true and the place count is never looked at, so a single message box appears both before and after.

The probing dialog needs care with its number of tabs. For machineType 2 the value of tabs is 5 and captions 968, 969, 970, 971 and 2147 are all set. For any other type it is 4, and the fifth caption stays empty, which the tab window takes as a tab that is not drawn. For that reason RunTabPages takes the count separately and does not derive it from the array, which has five entries in either case. Captions are still cut with kTabCaptionMax and the title is still read with -39.

One evaluation moves slightly. In the tool dialog, places is now computed before the window opens and no longer after it. OpenTabWindow receives only the window and not the record, so the result for a given machineType should be the same. The value is still computed once per dialog, and the comment about types 1 and 3 stays with it. The comment about each round of the loop moves to RunTabPages, since that is where the loop now lives.

The signatures of all three commands stay the same, so the machine menu's entries 3210, 3211 and 3214 need no change. A useful test would pin down that both tool commands stop on a record with toolPlaceCount 0, and that a close request arriving together with a chosen tab closes the window without running the page. For the probing dialog it is worth checking that type 2 offers five tabs and type 0 offers four. These checks describe present behaviour, so they should hold before and after the change.

@@ -256,6 +256,31 @@
 // The types for which the tool pages open the jog window and the tool tables; for the others the
 // tool page takes typed values only.
 bool PositionsTools(uint8_t type) { return type == 0 || type == 2 || type == 5 || type == 6 || type == 7; }
+
+// The opening checks of the tool commands, the type before the tool places. True means a message
+// has been shown and the command must stop.
+bool RefuseToolCommand(const TMachineRecord& r) {
+  if (RefuseToolMenuForType(r.machineType)) return true;
+  if (r.toolPlaceCount != 0) return false;
+  ShowNoToolChangerMessage();
+  return true;
+}
+
+// Each round shows the tabs, calls runPage with the chosen one and returns to the tabs. A negative
+// SelectedTab or a request to close the program ends it before another page is run.
+template <typename TRunPage>
+void RunTabPages(int16_t title, const int16_t* captions, int tabs, TRunPage runPage) {
+  TTabWindow window;
+  window.Title = GetMessageText(title, -39);
+  for (int i = 0; i < tabs; ++i) window.TabCaptions[i] = GetMessageText(captions[i], -kTabCaptionMax);
+  OpenTabWindow(window);
+  for (;;) {
+    RunTabWindow(window);
+    if (window.SelectedTab < 0 || CloseRequested) break;
+    runPage(window.SelectedTab);
+  }
+  CloseTabWindow(window);
+}
 
 }  // namespace
 
@@ -437,25 +462,13 @@
 // --- the commands ---------------------------------------------------------------------------------
 
 void RunToolSettingsDialog(TMachineRecord& r, TMachineJob& job) {
-  if (RefuseToolMenuForType(r.machineType)) return;
-  if (r.toolPlaceCount == 0) {
-    ShowNoToolChangerMessage();
-    return;
-  }
-  TTabWindow window;
-  window.Title = GetMessageText(kMsgToolDialogTitle, -39);
+  if (RefuseToolCommand(r)) return;
   const int16_t captions[3] = {964, 965, 966};
-  for (int i = 0; i < 3; ++i) window.TabCaptions[i] = GetMessageText(captions[i], -kTabCaptionMax);
-  OpenTabWindow(window);
   // Types 1 and 3, and any above 10, still get the window, but its second and third tabs do
   // nothing for them.
   const bool places = PositionsTools(OptionMaskType(r.machineType));
-  // Each round shows the tabs, runs the page behind the chosen one and returns to the tabs. A
-  // negative SelectedTab or a request to close the program ends it.
-  for (;;) {
-    RunTabWindow(window);
-    if (window.SelectedTab < 0 || CloseRequested) break;
-    switch (window.SelectedTab) {
+  RunTabPages(kMsgToolDialogTitle, captions, 3, [&](int tab) {
+    switch (tab) {
       // The page may have opened the driver for a jog window, so it is released before the tabs
       // are shown again.
       case 0: EditToolPage(r, &job); ReleaseMachineDriver(r); break;
@@ -463,23 +476,16 @@
       case 2: if (places) { RunToolPlaceDialog(r, &job); ReleaseMachineDriver(r); } break;
       default: break;
     }
-  }
-  CloseTabWindow(window);
+  });
 }
 
 void RunProbingSettingsDialog(TMachineRecord& r, TMachineJob& job) {
-  TTabWindow window;
-  window.Title = GetMessageText(kMsgProbingDialogTitle, -39);
   const int16_t captions[5] = {968, 969, 970, 971, 2147};
   // The fifth tab, the direct position input, exists for type 2 only; without its caption the
   // window has four tabs.
   const int tabs = r.machineType == 2 ? 5 : 4;
-  for (int i = 0; i < tabs; ++i) window.TabCaptions[i] = GetMessageText(captions[i], -kTabCaptionMax);
-  OpenTabWindow(window);
-  for (;;) {
-    RunTabWindow(window);
-    if (window.SelectedTab < 0 || CloseRequested) break;
-    switch (window.SelectedTab) {
+  RunTabPages(kMsgProbingDialogTitle, captions, tabs, [&](int tab) {
+    switch (tab) {
       case 0: RunClampDeviceDialog(r, &job); ReleaseMachineDriver(r); break;
       case 1: EditCopiesPage(r); break;
       case 2: EditPreviewPage(r); break;
@@ -494,16 +500,11 @@
         break;
       default: break;
     }
-  }
-  CloseTabWindow(window);
+  });
 }
 
 void RunToolProbingCommand(TMachineRecord& r, TMachineJob&) {
-  if (RefuseToolMenuForType(r.machineType)) return;
-  if (r.toolPlaceCount == 0) {
-    ShowNoToolChangerMessage();
-    return;
-  }
+  if (RefuseToolCommand(r)) return;
   // The set-up checks for its own narrower choice of types, stores the record and releases the
   // driver itself, so nothing is left to do here.
   RunToolMeasuringSetup(r);
